The VST engine tests write the same steps out by hand in several places: rendering a silent-input block of 882 frames, starting a note and rendering its first two blocks, and scanning the output for its largest absolute sample. The fixture covers the first and last of these for its own engine, so tests that drive another engine repeat the calls and the loop. Please have each of these steps described once and usable with any engine, so that a change to the block or the measurement cannot leave tests disagreeing. What the tests render and check must stay the same.

The fixture already has Render and Peak, but both are tied to the engine that its engine() accessor returns. Render passes that engine's silent buffers to RenderJob with two channels, and Peak walks GetOutput and keeps the largest absolute value. A test that works on some other CVstPlayerEngine cannot use either of them. That is the cause of the repetition: the logic is general, but it sits where only one engine can reach it.

Two tests pay for this. The one that runs a separate CVstHost called single spells out RenderJob twice, with 882 frames and two channels. The one that renders blocks up to 400 ms and takes a peak over all of them spells out RenderJob again, followed by a nested loop over channels and samples that repeats the body of Peak. The frame count 882 appears in each of these calls and loop bounds, although it is a single fact: 20 ms at 44100 Hz.

A smaller repetition runs across three tests. Each queues NOTE_ON at time 0, then renders the block at 0 and the block at 20, and only then looks at logs or output. The lines are short, but the reader has to compare them to see that the three starts are the same.

I want free functions that take the engine as a parameter, placed beside the NOTE_ON and NOTE_OFF constants: RenderBlock for one block, PeakOf for one channel and RenderNoteStart for the note and its two blocks. The frame count becomes BLOCK_FRAMES. The fixture keeps Render and Peak as one-line forwards, so the tests that already call them read as they do now. The alternative is to move the two other tests onto the fixture's engine, but the first runs a fresh host for each library path, so sharing one host would change what it tests. Static members of the fixture would also work, but they would force a test that has its own host to name a fixture it does not otherwise need.

RenderJob receives the same arguments as before. For the block at 380 ms in the long loop, the present line calls RenderJob with the silent buffers, 882, 2 and 380; RenderBlock(engine, dwStart) passes exactly those values, because its default length is BLOCK_FRAMES. For the note start, the present lines queue NOTE_ON at 0 and render at 0 and then at 20, and RenderNoteStart does the same three things in the same order. The order matters, because the output buffers are read afterwards and should hold the block at 20.

The peak needs more care, because one of the tests does not measure an absolute value. It uses std::max_element on the raw samples and expects about 0.5. Suppose a block held only the samples 0.2 and -0.5, with zeros elsewhere: max_element gives 0.2 and the check fails, while an absolute peak gives 0.5 and the check passes. Switching that test to PeakOf would quietly loosen it, so it keeps max_element and only takes its end pointer from BLOCK_FRAMES.

In the long loop the absolute peak is already what is computed. With the same two samples in channel 0 and silence in channel 1, the present nested loop brings fPeak to 0.5. Taking the maximum of fPeak, PeakOf(engine, 0) and PeakOf(engine, 1) also gives 0.5, and an earlier, larger fPeak survives in both forms. PeakOf starts from 0, as Peak does, so a silent block still yields exactly 0.0f, which the bypass test compares against with EXPECT_EQ.

Render keeps its optional frame count, since a test may want a block of another length. Peak also has an optional frame count today, but the calls in the bypass test pass only a channel, and a peak is always meant over the standard block. I therefore leave that parameter out of both PeakOf and Peak. Should some other call still pass a length, the compiler will point at it, so nothing can change silently.

The result of QueueEvent is ignored in all three note starts at present, and I leave it that way. The engine's header says that QueueEvent returns false when the queue is full, which one note cannot cause on a freshly started chain, and a lost note would show up in the checks that follow. Asserting inside the helper would be a new check, which is a separate matter from removing repetition.

No new test is needed, because the existing expectations pin the behaviour down: the level near 0.5 on both channels, the bypass test's process lines and silent peak, the single s input in each of two blocks, and the peak above 0.01. Every expected value stays as it is. The algorithm and cmath functions in the helpers are the ones that the present loops already call, so no further include is needed. The explanation of why 882 frames make 20 ms, and why any sound must come from the plug-ins, moves to the constant and to RenderBlock, where it applies to every user.

@@ -39,6 +39,33 @@
 constexpr DWORD NOTE_ON = 0x7F3C90;
 constexpr DWORD NOTE_OFF = 0x003C80;
 
+// 882 frames are 20 ms at 44100 Hz, so the block after one at dwStart starts at dwStart + 20.
+constexpr int BLOCK_FRAMES = 882;
+
+// Renders one block by hand. With silent input, any sound comes from the plug-ins.
+void RenderBlock(CVstPlayerEngine& engine, DWORD dwStart, int nFrames = BLOCK_FRAMES)
+{
+    engine.RenderJob(engine.GetSilentBuffers(), nFrames, 2, dwStart);
+}
+
+// Starts the note at 0 and renders the blocks at 0 and 20; the output then holds the second.
+void RenderNoteStart(CVstPlayerEngine& engine)
+{
+    engine.QueueEvent(NOTE_ON, 0);
+    RenderBlock(engine, 0);
+    RenderBlock(engine, 20);
+}
+
+// The largest absolute sample of the channel in the block rendered last.
+float PeakOf(const CVstPlayerEngine& engine, int nChannel)
+{
+    const float* pOutput = engine.GetOutput(nChannel);
+    float fPeak = 0;
+    for (int i = 0; i < BLOCK_FRAMES; ++i)
+        fPeak = std::max(fPeak, std::fabs(pOutput[i]));
+    return fPeak;
+}
+
 class VstPlayerEngineTest : public ::testing::Test {
 protected:
     // A chain of the given libraries, started, rendering by hand.
@@ -51,20 +78,8 @@
         engine().SetRunning(true);
     }
     CVstPlayerEngine& engine() { return host.GetEngine(); }
-    void Render(DWORD dwStart, int nFrames = 882)
-    {
-        // 882 frames are 20 ms at 44100 Hz, so the next block starts at dwStart + 20. With silent
-        // input, any sound comes from the plug-ins.
-        engine().RenderJob(engine().GetSilentBuffers(), nFrames, 2, dwStart);
-    }
-    float Peak(int nChannel, int nFrames = 882)
-    {
-        const float* pOutput = engine().GetOutput(nChannel);
-        float fPeak = 0;
-        for (int i = 0; i < nFrames; ++i)
-            fPeak = std::max(fPeak, std::fabs(pOutput[i]));
-        return fPeak;
-    }
+    void Render(DWORD dwStart, int nFrames = BLOCK_FRAMES) { RenderBlock(engine(), dwStart, nFrames); }
+    float Peak(int nChannel) { return PeakOf(engine(), nChannel); }
 
     NullWaveOutput output;
     SelectedPlugins selected;
@@ -124,14 +139,12 @@
         ASSERT_TRUE(single.StartPlugins());
         CVstPlayerEngine& engine = single.GetEngine();
         engine.SetRunning(true);
-        engine.QueueEvent(NOTE_ON, 0);
-        engine.RenderJob(engine.GetSilentBuffers(), 882, 2, 0);
-        engine.RenderJob(engine.GetSilentBuffers(), 882, 2, 20);
+        RenderNoteStart(engine);
         for (int nChannel = 0; nChannel < 2; ++nChannel) {
             const float* pOutput = engine.GetOutput(nChannel);
             // The synth plays at level 0.5, and a single plug-in is not scaled down. Note 60 is
             // about 262 Hz, so 20 ms hold some five periods and the maximum is reached.
-            EXPECT_NEAR(*std::max_element(pOutput, pOutput + 882), 0.5f, 0.01f) << nChannel;
+            EXPECT_NEAR(*std::max_element(pOutput, pOutput + BLOCK_FRAMES), 0.5f, 0.01f) << nChannel;
         }
     }
 }
@@ -140,9 +153,7 @@
 {
     TestInstrument synth(TV_VST_SYNTH), silent(TV_VST_BYPASS_PARAM), through(TV_VST_FOUR_INPUTS);
     StartChain({&synth, &silent, &through});
-    engine().QueueEvent(NOTE_ON, 0);
-    Render(0);
-    Render(20);
+    RenderNoteStart(engine());
     // Through the silent plug-in nothing comes out.
     EXPECT_THAT(through.Lines("process"), ElementsAre("process 882 inputs 0000", "process 882 inputs 0000"));
     EXPECT_EQ(Peak(0), 0.0f);
@@ -167,9 +178,7 @@
 {
     TestInstrument synth(TV_VST_SYNTH), through(TV_VST_ONE_INPUT);
     StartChain({&synth, &through});
-    engine().QueueEvent(NOTE_ON, 0);
-    Render(0);
-    Render(20);
+    RenderNoteStart(engine());
     // Even the first block has sound, since the synth renders ahead of this plug-in within the
     // same block.
     EXPECT_THAT(through.Lines("process"), ElementsAre("process 882 inputs s", "process 882 inputs s"));
@@ -339,12 +348,8 @@
     // Twenty blocks, starting at 0 to 380 ms. The peak is taken over all of them, as an instrument
     // may need time to swell.
     for (DWORD dwStart = 0; dwStart < 400; dwStart += 20) {
-        engine.RenderJob(engine.GetSilentBuffers(), 882, 2, dwStart);
-        for (int c = 0; c < 2; ++c) {
-            const float* pOutput = engine.GetOutput(c);
-            for (int i = 0; i < 882; ++i)
-                fPeak = std::max(fPeak, std::fabs(pOutput[i]));
-        }
+        RenderBlock(engine, dwStart);
+        fPeak = std::max({fPeak, PeakOf(engine, 0), PeakOf(engine, 1)});
     }
     EXPECT_GT(fPeak, 0.01f);
     EXPECT_TRUE(host.Close());
